The live_delay option says that a live source is shown as soon as possible, but the audio decode stage ignores it and still decodes up to 20 frames ahead. A speed correction goes into a frame when it is decoded, so with that many frames waiting it is heard late, and catching up with the source is sluggish. With the option set, the stage should let 10 frames wait instead, whatever the source is, and the decode thread should still not be woken for each frame played. Without the option, nothing changes.

The audio decode stage limits how far it runs ahead with one constant, kMaxWaitingFrames, which is 20. canDecode compares onAudioFrameQueueSize with it before a packet is taken, and framesTaken derives its wake-up decisions from it. Neither of them looks at the playback options, so a host that asks for low live delay gets the same depth of decoded sound as everybody else.

That depth matters for a live source because of where the correction happens. The decoder asks onSpeedUpSamples how many samples to take out of the frame that it is decoding, so the answer is fixed at that moment. The frame is then heard only after the frames queued before it. An AAC frame of 1024 samples at 48 kHz lasts about 21 ms, so a frame decoded behind 19 others is heard roughly 405 ms later. Behind 9 others it is about 192 ms. A shorter queue doesn't remove a backlog by itself, but it lets each correction act sooner.

I already have what I need to decide this: options_ is a member, and it carries lowLiveDelay. I add a second limit of 10 and a small file-local function, maxWaitingFrames, which picks one of the two limits from the options. Computing it on demand avoids a new member that would have to be kept in step with options_, and it leaves the class declaration alone. The function only reads a bool, so calling it per packet and per played frame costs nothing worth caching. I include runtime/playback_options.h directly, since this file now reads a field of that struct.

Changing canDecode alone would be the obvious shortcut, but it would spoil the wake-up rule. framesTaken wakes the thread whenever left is at most half of the limit, which is 10 today. With a queue that never holds more than about 10 frames, every call would satisfy that condition, and the thread would be woken for each frame. So framesTaken has to use the same limit in all three places: where room begins, where room counts as overdue, and where half of the queue is empty.

An example shows the difference. Suppose the option is set, the queue holds 10 frames, the previous take was at 980 and the next one comes at 1000 with 9 left. Under the present lines, 9 is not 19, so roomSinceMs_ isn't touched, and since 9 is at most 10 the thread is woken at once. Under the new lines, 9 is the limit minus one, so roomSinceMs_ becomes 1000. nextMs is 1020, the difference of 20 ms is not over kMaxUnseenRoomMs, and 9 is more than 5, so the thread rests. At 1020 with 8 left, nextMs is 1040, the difference is 40 ms, and the thread is woken to fill both places.

canDecode behaves accordingly. With 12 frames waiting and the option set, the present comparison, 12 below 20, lets another packet through, while the new one, 12 below 10, refuses it. Without the option, maxWaitingFrames returns 20, so both functions compare with the same numbers as before: 19 left still marks the start of room, and 10 left still wakes the thread.

The hurry set by readAgain has to keep its precedence. In canDecode, isHurried_ is tested before the queue size, and I leave that order alone, so the lower limit can't hold back packets that are to be decoded at once. Such a phase may leave more frames waiting than the limit. That is harmless in framesTaken: while left is at or above the limit nothing is overdue, and on the way down the count passes the limit minus one, or at the latest the half mark, where the thread is woken in any case.

I choose 10 rather than something like 3 because the stage must still survive a late wake-up. Room may stay unseen for about 30 ms, and 10 AAC frames hold about 213 ms of sound, with about 107 ms left at the half mark. Codecs with very short frames have a thinner reserve, but that is already so with 20 frames, and here the host has asked for less delay. This stage has no flag that tells whether the source is live, so the lower limit applies to a file as well when the option is set. It still has to be checked that no other stage waits for more than 10 audio frames before it starts playback.

The options are copied in open, which comes from the same thread as start, so the decode thread and the play thread only read them afterwards. No lock or atomic is needed for the new read. The comments have to follow too, because the file's opening comment and the ones in framesTaken speak of 20 and 19 as the only case.

A test should open the thread with lowLiveDelay set and an observer that reports its queue size. It should pin that a packet is taken at 9 waiting frames and not at 10, that the take at 1000 above doesn't wake the thread while the one at 1020 does, and that 5 left always wakes it. A second case without the option should pin the old limit of 20, and a third should show that readAgain overrides the lower limit as well.

@@ -3,8 +3,9 @@
  * the decoder, first switching decoder when the packet names a new track and re-aiming the loop
  * handling when it brings a new turn. Frames come back through onAudioDecoded, through LoopSound
  * while a turn is set, and deliver passes them to the observer. canDecode and framesTaken together
- * hold output at 20 waiting frames, which readAgain overrides until the next track change. From
- * openDecoder on, the decoder and this object hold each other until onExit closes the decoder.
+ * hold output at 20 waiting frames, or at 10 where the host asks for a low live delay; readAgain
+ * overrides either limit until the next track change. From openDecoder on, the decoder and this
+ * object hold each other until onExit closes the decoder.
  */
 #include "decode/audio_decode_thread.h"
 
@@ -17,6 +18,7 @@
 #include "kelp_player/codec_info.h"
 #include "kelp_player/log.h"
 #include "runtime/kelp_time.h"
+#include "runtime/playback_options.h"
 
 namespace kelp {
 
@@ -24,12 +26,23 @@
 // Past this many frames waiting for output, canDecode refuses more packets, unless readAgain has
 // hurried the thread.
 constexpr int kMaxWaitingFrames = 20;
+// The same with the option "live_delay". What onSpeedUpSamples answers goes into a frame as it is
+// decoded, and is heard only when the frames before it have gone: the fewer wait, the sooner sound
+// catches up with the source. Example: behind 19 AAC frames of 21 ms that takes about 400 ms,
+// behind 9 about 190 ms.
+constexpr int kMaxWaitingFramesLowDelay = 10;
 // In which any decoder's sound becomes what it would be had it decoded all before: an MP3 frame may use bits of many
 // frames before it.
 constexpr int64_t kLeadInMs = 500;
 // How long room in the output queue may stay unfilled, by framesTaken's guess, before the thread
 // is woken.
 constexpr int64_t kMaxUnseenRoomMs = 30;
+
+// The limit that canDecode and framesTaken share. They must agree on it: with a higher one in
+// framesTaken, the short queue would always look half empty, and each frame would wake the thread.
+static int maxWaitingFrames(const PlaybackOptions& options) {
+    return options.lowLiveDelay ? kMaxWaitingFramesLowDelay : kMaxWaitingFrames;
+}
 
 AudioDecodeThread::AudioDecodeThread()
     : BaseDecodeThread(kTag, kLeadInMs), decoderFactory_(std::make_shared<AudioDecoderFactory>()) {
@@ -144,21 +157,24 @@
     // The next take is guessed one interval ahead. Example: last take at 1000 and now 1010 give
     // nextMs 1020.
     const int64_t nextMs = nowMs + (nowMs - lastTakenMs_.exchange(nowMs));  // when another one is likely to go
-    // 19 left means the queue had just been full, so room opens from now.
-    if (left == kMaxWaitingFrames - 1) {
+    const int maxWaiting = maxWaitingFrames(options_);
+    // One less than the limit, 19 or with low delay 9, means the queue had just been full, so room
+    // opens from now.
+    if (left == maxWaiting - 1) {
         roomSinceMs_ = nowMs;
     }
-    // Example: room since 1000 and nextMs 1030 differ by 30 ms, which is not over the limit, so
-    // with 11 left the thread stays at rest. On the first call nextMs is twice the clock, so any
-    // left below 20 wakes it.
-    const bool isOverdue = left < kMaxWaitingFrames && nextMs - roomSinceMs_ > kMaxUnseenRoomMs;
-    if (isOverdue || left <= kMaxWaitingFrames / 2) {
+    // Example: room since 1000 and nextMs 1030 differ by 30 ms, which is not over
+    // kMaxUnseenRoomMs, so with 11 left of 20, or 6 left of 10, the thread stays at rest. On the
+    // first call nextMs is twice the clock, so any left below maxWaiting wakes it.
+    const bool isOverdue = left < maxWaiting && nextMs - roomSinceMs_ > kMaxUnseenRoomMs;
+    if (isOverdue || left <= maxWaiting / 2) {
         BaseDecodeThread::framesTaken();
     }
 }
 
 bool AudioDecodeThread::canDecode() {
-    return observer_ && (isHurried_ || observer_->onAudioFrameQueueSize() < kMaxWaitingFrames);
+    // The hurry goes first: it overrides the lower limit of low delay as well.
+    return observer_ && (isHurried_ || observer_->onAudioFrameQueueSize() < maxWaitingFrames(options_));
 }
 
 void AudioDecodeThread::decode(std::shared_ptr<MediaPacket> packet) {
